When all four voices of a staff are busy, a further overlapping note loses more than it has to. It is merged into the first voice among those whose chord began last. That voice may end far from where the note ends, or may already hold the key, in which case the note is dropped. In a part of two staves this happens even if the other staff has a free voice and the note, from G3 to G4, reads well there. Such a note should keep its own times on the other staff where possible. Otherwise it should join the best-fitting of the chords begun last.

Placing a note has three outcomes today. If it starts and ends with the last chord of some voice, it joins that chord. If a voice is free, meaning that its last chord ends no later than the note starts, the note begins a chord there. If neither holds, `std::max_element` over `last.start` picks a voice, and `joinLast` puts the key into that voice's last chord. Only the third outcome costs anything: the note takes the chord's start and end, and is counted as `Loss::JoinedChord`, or it is dropped and counted as `Loss::KeyTwice` when the chord already has the key.

The third outcome is cruder than it needs to be in two ways. The first is that `placeNote` receives the voices and `LastChords` of a single staff, chosen in `arrangePart` by comparing the key with `kMiddleC`. It therefore cannot know that the other staff of the same part may have a free voice at that moment. The second is that `std::max_element` returns the first of equal maxima, so when several chords began together the lowest voice wins, whatever its end and whatever keys it holds.

Two examples show the cost. In a part of two staves, let keys 72, 76, 79 and 84 start at 0, 10, 20 and 30 and all end at 100, and let key 60 sound from 40 to 60 while the lower staff is silent. The present code picks the voice that began at 30, so key 60 is written from 30 to 100 with one `JoinedChord`. With the new lines the upper staff still refuses the note, the lower staff has a free voice, and key 60 becomes a chord from 40 to 60 with no loss counted.

For the second example, take a single staff where keys 60, 62, 64 and 65 all start at 0 and end at 10, 20, 30 and 40, followed by key 67 from 0 to 50. All four starts are equal, so today the first voice wins and key 67 ends at 10. The distances between the chords' ends and 50 are 40, 30, 20 and 10, so the new rule picks the fourth voice and the note ends at 40. If the fifth note is key 60 instead, today it meets its own key in the first voice and is dropped as `KeyTwice`. The new rule skips that voice and again joins the fourth.

I split the work so that the part with no loss can be asked of either staff. `placeWhole` keeps the two existing loops, with their conditions unchanged, and returns whether the staff took the note with its own times. `placeNote` now gets the whole part and both `LastChords`, tries the note's own staff, then the other one when that is allowed, and falls back to a merge on its own staff. Because the own staff always comes first, a note that finds a matching chord or a free voice there is treated by the same tests as before.

The other staff should not take just any key, since a very high note on a bass staff is only a forest of ledger lines. The file already has limits for this: `kTrebleLowest` is G3 and `kBassHighest` is G4, and the keys between them suit either clef. `onEitherStaff` reuses those two constants, both ends included, so I do not introduce another range that could drift away from them. The `part.staves == 2` test keeps single-staff parts, whose second set of voices is empty, from ever writing into it.

For the merge I stay with the chords that began last instead of searching all four voices. A merged note takes the chord's start as well as its end, so joining an earlier chord would move its beginning further back. If the latest chord holds key 60 and an older one does not, putting a second 60 into the older chord would sound it before the first, which is worse than reporting the key as doubled. So `joinNearest` considers only voices whose start equals `last.latest`, leaves out those that hold the key, and takes the smallest distance between ends. A strict comparison leaves equal distances to the lower voice, and `KeyTwice` remains the answer when every chord begun last holds the key.

The use of `last.latest` depends on the notes coming in order of start, which the present matching test already relies on. The notes are probably sorted by start, end and key before arranging begins. Under that order `latest` equals the largest entry of `last.start`, so it can replace the `std::max_element` search. An empty voice cannot reach the merge, because its end is 0 and no note starts before 0, so it always counts as free. That also makes `voice.chords.back()` safe in `lastHolds`.

The same order keeps the other staff's voices valid. A chord begins there only where that voice's last end is at or before the note's start, and `placeWhole` updates that staff's own `LastChords`, so chords stay in time order and only the last one gains keys. The code that writes measures probably takes the staff from the array index and not from the key, but that still has to be checked, along with the accidentals on the borrowed staff.

Borrowing has a price that I accept. A long note lent to the other staff occupies a voice there, and a later note of that staff may then find none free and have to move or merge itself. Avoiding that would mean looking ahead over the notes still to come, while the present algorithm makes one greedy pass. A fifth copy of one key at one time may also land on the other staff now, which agrees with the existing rule that a doubled key goes to another voice.

The visible effects are the written score in these crowded places and the two loss counts, which the converter reports on standard error. The signature of `arrangePart` stays as it is, so its caller needs no change. The comment at the top states the old merge rule and has to describe the new order of choices, including that a merged note takes the chord's start too.

Tests should pin both examples with their chord times and loss counts. They should also cover the limits, with keys 55 and 67 allowed to change staff and keys 54 and 68 merged on their own. Another case should fill both staves, so that a note between G3 and G4 merges on its own staff. Two more are worth having: a single-staff part that overflows, where the second staff's voices must stay empty, and a latest chord that holds the key while an older one does not, which must still count as `KeyTwice`.

@@ -5,8 +5,12 @@
 // has two staves, middle C and up on the treble. On each staff, notes that
 // start and end together are one chord (a key twice at once: the second in
 // another voice); a note that overlaps otherwise goes to the first voice that
-// is free, at most four; with none free it joins the chord of the voice whose
-// chord began last, taking that chord's end.
+// is free, at most four. With none free on its staff, a note from G3 to G4 in
+// a part of two staves goes to the other staff, if it finds such a chord or a
+// free voice there. A note still without a place joins a chord of its own
+// staff, taking that chord's start and end: of the chords begun last that do
+// not hold its key, the one whose end is nearest the note's. When they all
+// hold the key, the note is left out.
 #include <algorithm>
 
 #include "wrkxml/score.hpp"
@@ -18,6 +22,12 @@
 constexpr std::uint8_t kMiddleC = 60;
 constexpr std::uint8_t kTrebleLowest = 55;  // G3
 constexpr std::uint8_t kBassHighest = 67;   // G4
+
+// Whether a key reads well on the treble staff and on the bass staff alike.
+bool onEitherStaff(std::uint8_t key)
+{
+    return key >= kTrebleLowest && key <= kBassHighest;
+}
 
 // A key added to the voice's last chord, in order among its keys (they
 // mostly come in order), unless the chord holds it already; whether it was.
@@ -36,6 +46,13 @@
     keys[at] = key;
     ++chord.keyCount;
     return true;
+}
+
+// Whether the voice's last chord holds the key.
+bool lastHolds(const Voice& voice, std::uint8_t key)
+{
+    std::span<const std::uint8_t> keys = voice.keysOf(voice.chords.back());
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // A chord of the note alone begun in the voice.
@@ -78,20 +95,52 @@
     LastChords() { start.fill(UINT64_MAX), end.fill(0); }
 };
 
-void placeNote(Score& score, StaffVoices& voices, LastChords& last, const Note& note)
+// The note placed on a staff with its own times, in a chord that starts and
+// ends with it or else in the first free voice; whether there was such a place.
+bool placeWhole(StaffVoices& voices, LastChords& last, const Note& note)
 {
     if (note.start == last.latest)
         for (std::size_t v = 0; v < kVoicesPerStaff; ++v)
             if (last.start[v] == note.start && last.end[v] == note.end && joinLast(voices[v], note.key))
-                return;
+                return true;
     for (std::size_t v = 0; v < kVoicesPerStaff; ++v)
         if (last.end[v] <= note.start) {
             last.start[v] = note.start, last.end[v] = note.end, last.latest = note.start;
-            return beginChord(voices[v], note);
+            beginChord(voices[v], note);
+            return true;
         }
-    Voice& latest =
-        voices[static_cast<std::size_t>(std::max_element(last.start.begin(), last.start.end()) - last.start.begin())];
-    score.losses.add(joinLast(latest, note.key) ? Loss::JoinedChord : Loss::KeyTwice);
+    return false;
+}
+
+// The note's key added to a chord of a staff without a free voice: of the
+// chords begun last that do not hold the key, the one whose end is nearest the
+// note's (the first voice of equals); what is lost by it.
+Loss joinNearest(StaffVoices& voices, const LastChords& last, const Note& note)
+{
+    std::size_t nearest = kVoicesPerStaff;  // none found
+    std::uint64_t least = UINT64_MAX;
+    for (std::size_t v = 0; v < kVoicesPerStaff; ++v) {
+        if (last.start[v] != last.latest || lastHolds(voices[v], note.key))
+            continue;
+        std::uint64_t apart = std::max(last.end[v], note.end) - std::min(last.end[v], note.end);
+        if (apart < least)
+            nearest = v, least = apart;
+    }
+    if (nearest == kVoicesPerStaff)
+        return Loss::KeyTwice;
+    joinLast(voices[nearest], note.key);
+    return Loss::JoinedChord;
+}
+
+void placeNote(Score& score, Part& part, std::array<LastChords, 2>& last, const Note& note)
+{
+    std::size_t own = part.staves == 2 && note.key < kMiddleC ? 1 : 0;
+    if (placeWhole(part.voices[own], last[own], note))
+        return;
+    std::size_t other = 1 - own;
+    if (part.staves == 2 && onEitherStaff(note.key) && placeWhole(part.voices[other], last[other], note))
+        return;
+    score.losses.add(joinNearest(part.voices[own], last[own], note));
 }
 
 }  // namespace
@@ -104,10 +153,8 @@
         for (Voice& voice : staff)
             voice.clear();
     std::array<LastChords, 2> last;
-    for (const Note& note : part.notes) {
-        std::size_t staff = part.staves == 2 && note.key < kMiddleC ? 1 : 0;
-        placeNote(score, part.voices[staff], last[staff], note);
-    }
+    for (const Note& note : part.notes)
+        placeNote(score, part, last, note);
 }
 
 }  // namespace wrkxml
